The control session test does not check that opening the control center clears a leftover password crack, the files offered in the file browser, or the ripper's stored mark. A regression there could show an old crack or let a file count as stored in a new session. The test should cover these three, and confirm that the agent's held file itself survives the opening.

The test prepares a GameState with leftovers, calls OpenControlSession and checks what remains. Around the call I see a running trace with 12 seconds left, a lastCrackedPassword of "abcdefgh" and an agent with 1234 in cash. Nothing near them touches state.crack, state.fileBrowser or state.ripper. The declaration of OpenControlSession promises that no crack, file offer or stored file carries over, and that a held file loaded with the agent shows in the ripper but is not stored. That part of the promise needs a check.

The natural place is this same test, because its subject is what lives only while the control center is open. I could write a separate test, but it would repeat the call and the idea behind the cash check. The setup needs values that differ from the defaults, otherwise the checks prove nothing. A default CrackProgress is already at position 1 and letter 1 with eight '?' characters, and its outcome is Searching. I therefore put the crack at position 3 and letter 5, with 'A' and 'B' found, and mark it Cancelled.

The ripper is the subtle case, because the name of the held file and its stored mark live in different places. The name is agent.heldFile and belongs to the agent, while ripper.stored belongs to the session. With heldFile set to "payroll.txt" and stored set to true, opening should leave the name as it is and make stored false. An implementation that clears both would lose the agent's file, and one that clears neither would let the dark market sell a file that the player has not stored in this session. Checking the two together distinguishes both mistakes, and the name check belongs beside the cash check, since both values are the agent's.

For the crack, I check position, letter and outcome, and then go through positions 1 to PasswordPositions with Shown and Found. Resetting only the outcome would leave 'A' and 'B' on display, and the loop catches that. SCOPED_TRACE names the position if a check in the loop fails. For the file browser, a count of 2, the names "ledger.txt" and "memo.txt" and a pick of First should become 0, two empty names and None. I compare fields because CrackProgress and FileBrowserState declare no equality operator, and a test is no reason to add one to them.

As an example, suppose OpenControlSession stopped resetting the ripper. With the present setup, stored is false before the call and nothing looks at it afterwards, so the test still passes. With the new setup, stored goes in as true and comes out as true, and the EXPECT_FALSE reports it. The function's body is probably a plain reset of these members to their defaults, which would satisfy every new check. I rely on the documented behaviour for that, and the program itself needs no change.

@@ -20,6 +20,20 @@
     state.trace.traceSeconds = 12;
     state.lastCrackedPassword = "abcdefgh";
     state.agent.cash = 1234;
+    state.agent.heldFile = "payroll.txt";
+    // A crack cancelled at its third letter, two files on offer and the held file stored.
+    state.crack.position = 3;
+    state.crack.letter = 5;
+    state.crack.shown[0] = 'A';
+    state.crack.shown[1] = 'B';
+    state.crack.found[0] = true;
+    state.crack.found[1] = true;
+    state.crack.outcome = CrackOutcome::Cancelled;
+    state.fileBrowser.fileCount = 2;
+    state.fileBrowser.first.name = "ledger.txt";
+    state.fileBrowser.second.name = "memo.txt";
+    state.fileBrowser.picked = FileEntry::First;
+    state.ripper.stored = true;
 
     OpenControlSession(state);
     EXPECT_FALSE(state.closeAllTools);
@@ -28,7 +42,22 @@
     EXPECT_FALSE(state.trace.proxyActive);
     EXPECT_EQ(state.trace.traceSeconds, 0);
     EXPECT_EQ(state.lastCrackedPassword, "");
-    EXPECT_EQ(state.agent.cash, 1234);  // the agent is the file's, not the session's
+    EXPECT_EQ(state.crack.outcome, CrackOutcome::Searching);
+    EXPECT_EQ(state.crack.position, 1);
+    EXPECT_EQ(state.crack.letter, 1);
+    for (int pos = 1; pos <= PasswordPositions; ++pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(state.crack.Shown(pos), '?');
+        EXPECT_FALSE(state.crack.Found(pos));
+    }
+    EXPECT_EQ(state.fileBrowser.fileCount, 0);
+    EXPECT_EQ(state.fileBrowser.first.name, "");
+    EXPECT_EQ(state.fileBrowser.second.name, "");
+    EXPECT_EQ(state.fileBrowser.picked, FileEntry::None);
+    EXPECT_FALSE(state.ripper.stored);
+    // The agent is the file's, not the session's: the held file stays, only no longer stored.
+    EXPECT_EQ(state.agent.cash, 1234);
+    EXPECT_EQ(state.agent.heldFile, "payroll.txt");
 }
 
 // One save after another, as the player meets them: the box that says why a save failed comes
